When a directory appears below a watched root, the file event stream can report an entry inside it as created twice: once from listing the directory and once from the entry's own event. FileWatcher passes both to the change handler, so a handler that indexes or counts new files does the work twice. Within one batch, a repeated creation of the same path with the same flags should reach the handler once. If a removal, a rename or a must-scan event lies between the two creations, both must still arrive. `lastEventId` must still move to the last event the stream delivered.

At present `eventCallback` copies a batch one to one. The loop over `events` pushes a `FileWatcherEvent` for every `FileEvent`, carrying its id, path and flags, and never compares one event with another. Whatever the stream repeats, the change handler therefore receives again.

Such repetition is normal stream behaviour. `FileEventStream` lists a directory that was filled before its watch was added, and its documentation says that an entry can then be reported twice. The handler has trouble recognising this by itself, because two creations of one path can also mean that the file was created, deleted and created again. The code that turns stream events into watcher events is a good place to settle the question once, because it sees the raw flags and the whole batch in order.

Take a batch with id 41 for the new directory `/w/sub`, id 42 for `/w/sub/a.txt` and id 43 for `/w/sub/a.txt` again, where 42 and 43 both carry `itemCreated | itemIsFile`. Today the handler gets three events and `lastEventId` becomes 43. With the change it gets 41 and 42, and `lastEventId` still becomes 43.

I keep the first report and drop the later one. Keeping the last looks attractive, because `batch.back()` would then always be the stream's last event, but it can break the order of the tree. If the stream reports `d`, `d/e`, `d/e/f` and then `d/e` again, keeping the last report puts `d/e/f` ahead of its own parent. A handler that builds a tree from the events in order would be given a child whose directory it does not know yet.

Keeping the first report is only safe while nothing has undone that creation. A removal between the two reports makes the second one a real new file. Comparing events of the same path alone is not enough, because a rename of the parent directory takes its entries away under the parent's path. `CreationFilter` therefore forgets everything it remembers as soon as it accepts an event with `itemRemoved`, `itemRenamed` or `mustScanSubDirs`. This is deliberately coarse: an unrelated removal can let a harmless repeat through, but a real creation is not hidden behind a stale one.

As a second example, take id 51 creating `/w/a.txt`, id 52 removing it and id 53 creating it again with the same flags as 51. Today all three events reach the handler. With the filter they still do: 51 is remembered, 52 clears the memory, and 53 finds no earlier creation to match. If 52 is a plain modification instead, the memory stays, 53 is dropped, and the handler sees the creation followed by the modification.

A repeat must also have exactly the flags of the remembered creation. If the second report carries a different set of bits, dropping it would lose information, so it is passed on and becomes the remembered one. Only events with `itemCreated` are remembered, so repeated modifications go through as they do now. I leave those alone because they say that something happened again, whereas the second creation report describes the same fact. Per-directory events have flags 0, so they can never match a remembered creation either.

Dropping the last event of a batch affects the resume position. The current code reads `batch.back().eventId`, which in the first example would give 42 although the stream has already delivered 43. I take the id from `events.back()` instead. The loop moves only the path out of each event, so the id is still valid afterwards. A handler can now see a last id lower than `lastEventId`, and that is the correct relation, since the skipped event has been dealt with. The comment on the empty test has to name `events.back()` as well.

The filter remembers paths as `std::string_view` keys to avoid copying every created path in a large batch. The views must not point into `events`, because the loop moves those strings away, and a short string keeps its characters inside the object. They point at `batch.back().eventPath` instead. `batch` reserves `events.size()` elements up front and never receives more, so its elements do not relocate while the filter is in use. The filter lives inside the callback and starts empty each time, so `Core` needs no new field, and two reports that fall into different batches are both delivered. The first event of a batch is always accepted, so the handler never gets an empty batch.

A test should pin down the first example, including `lastEventId` after the skipped final event, and the case with a removal in between, where all three events must arrive. Further useful cases are a parent directory renamed between two creations of the same child path, a must-scan event between two creations, and a second creation with different flags. The real stream probably does not produce the double report on demand, so a reliable test likely needs a way to feed batches in, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Runs one file event stream per started watcher and turns its events into batches for the change
  * handler. The stream's callback holds only a weak reference to the shared Core and the generation
  * current at start(), and eventCallback tests both before using a batch. Core also carries the
- * last event id, so a stopped watcher can start a new stream from there.
+ * last event id, so a stopped watcher can start a new stream from there. A stream can report one
+ * new entry twice; CreationFilter keeps the second report in a batch from the handler.
  */
 #include "FileWatcher/FileWatcher.h"
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Dispatch/DispatchQueue.h"
+#include "FileWatch/FileEvent.h"
 #include "FileWatch/FileEventStream.h"
 #include "Logging/FileLogger.h"
 
@@ -16,6 +21,37 @@
 
 namespace {
 constinit FileLogger logger(&Logger::Category::package);
+
+// Recognises the second report of a creation within one batch: a stream lists a directory that was
+// filled before its watch was added, and may deliver the entries' own events as well.
+class CreationFilter {
+ public:
+  // True when `event` repeats the remembered creation of its path, flags included.
+  bool isRepeat(const FileEvent& event) const {
+    const auto found = creations_.find(event.path);
+    return found != creations_.end() && found->second == event.flags;
+  }
+
+  // Takes note of an event that goes to the handler. `path` is not copied: its text must stay in
+  // place for as long as the filter is used.
+  void accept(std::string_view path, std::uint32_t flags) {
+    if ((flags & forgettingFlags) != 0) {
+      creations_.clear();
+    } else if ((flags & file_event_flags::itemCreated) != 0) {
+      creations_.insert_or_assign(path, flags);
+    }
+  }
+
+ private:
+  // After one of these a remembered entry may be gone, also through a parent directory, so that a
+  // later creation of the same path is a new one.
+  static constexpr std::uint32_t forgettingFlags = file_event_flags::itemRemoved |
+                                                   file_event_flags::itemRenamed |
+                                                   file_event_flags::mustScanSubDirs;
+
+  // The flags of the latest creation by path.
+  std::unordered_map<std::string_view, std::uint32_t> creations_;
+};
 }  // namespace
 
 FileWatcher::FileWatcher(std::vector<std::string> pathsToWatch, std::uint64_t sinceWhen,
@@ -74,15 +110,21 @@
 void FileWatcher::eventCallback(const std::weak_ptr<Core>& weakCore, std::uint64_t generation,
                                 std::vector<FileEvent> events) {
   const std::shared_ptr<Core> core = weakCore.lock();
-  // The empty test also guards batch.back() below.
+  // The empty test also guards events.back() below.
   if (!core || core->generation != generation || events.empty()) return;
   std::vector<FileWatcherEvent> batch;
+  // Also keeps the elements in place while `creations` refers to their paths.
   batch.reserve(events.size());
+  CreationFilter creations;
   for (auto& event : events) {
+    if (creations.isRepeat(event)) continue;
     batch.push_back(
         {event.id, std::move(event.path), FileWatcherChange::fromEventFlags(event.flags)});
+    creations.accept(batch.back().eventPath, event.flags);
   }
-  core->lastEventId = batch.back().eventId;
+  // Not batch.back(): the last event may be a repeat that was left out, and a new stream must
+  // still start after it.
+  core->lastEventId = events.back().id;
   if (!core->changeHandler) return;
   // The task owns copies of the handler and batch, so it still runs if the watcher is stopped or
   // destroyed first.
